The painter tests never cover dragging the fluid with the secondary pointer button. A painter that ignored the button, or dragged without it, would go unnoticed. Cover moving the injection point with and without the button held, and check that a drag adds no dye.

The comment at the top lists what these tests cover, and for the time when nobody injects it names only the dye source. The painter has a second way to move the fluid: while `secondaryButtonHeld` returns true and there is no injection, the push is the change of the injection point since the previous painted frame, times force and frame time. That path has its own condition and its own bookkeeping of the previous point, so it deserves its own case.

I drive the whole component rather than the push calculation alone. A test of the formula cannot show that the painter asks the callback, that it remembers the previous point between frames, or that the push reaches the solver. The observable I use is the largest absolute component of `V1`, read after `FinishPainting`, because the CPU solver may still be working on the last frame. The callback is a lambda without captures, so nothing dangles if an assertion ends the test early.

Three situations need pinning down. With no callback set, moving the point to (0.1, 0.05) must leave the velocity at exactly zero, since a zero push into still fluid stays zero. With the button held and the point at rest, the difference is zero, so the velocity must again be exactly zero; this catches a painter that pushes by the point itself or never updates the previous point. Moving the point on to (0, 0.1) gives a difference of (-0.1, 0.05). With a force of 300 and a frame of 1/60 s, the push is about (-0.5, 0.25), so the speed must be above zero.

After the drag, every colour channel must still be 1, because the piece starts white and the dye source is off. I allow 1e-4 there instead of exact equality: the moving fluid now carries the colour, and interpolating between white texels can probably round in the last digits. I check only that the speed is positive, because its exact size depends on the diffusion and pressure steps. The comment at the top has to mention the drag too.

@@ -1,7 +1,7 @@
 // The painter component: derived sizes and dispatch counts, what it does and leaves alone before a
 // piece is set and after a level start, switching pieces (keeping their paintings, letting go of
-// everything else), the dye source while not injecting, the quality check, and the CPU and GL
-// backends painting the same picture.
+// everything else), the dye source while not injecting, dragging the fluid with the secondary button,
+// the quality check, and the CPU and GL backends painting the same picture.
 
 #include "game/paint/Fluid.h"
 
@@ -250,6 +250,31 @@
         EXPECT_LE(now, reddest + 1e-6f) << frame;
         reddest = now;
     }
+}
+
+// While not injecting, moving the point drags the fluid along only with the secondary button held.
+TEST_F(FluidTest, TheSecondaryButtonDragsTheFluidWithoutAddingDye) {
+    auto speed = [&] {
+        fluid->FinishPainting();
+        const ComputeTexture& v1 = Fluid::VFB::buffers->V1;
+        float fastest = 0;
+        for (std::size_t i = 0; i < v1.FloatCount(); ++i)
+            fastest = std::max(fastest, std::fabs(v1.Data()[i]));
+        return fastest;
+    };
+    fluid->SetMesh(Piece());
+    Frame();
+    fluid->SetInjectionPoint({0.1f, 0.05f});
+    Frame();
+    EXPECT_EQ(speed(), 0.0f) << "no button: only the point moves";
+    fluid->secondaryButtonHeld = [] { return true; };
+    Frame();
+    EXPECT_EQ(speed(), 0.0f) << "held, but the point rests";
+    fluid->SetInjectionPoint({0.0f, 0.1f});
+    Frame();
+    EXPECT_GT(speed(), 0.0f) << "held and moving: the fluid follows";
+    for (float v : Colour())
+        ASSERT_NEAR(v, 1.0f, 1e-4f) << "the piece stays white";
 }
 
 TEST_F(FluidTest, SwitchingPiecesKeepsTheirPaintingsAndLetsGoOfTheRest) {
